The start-turn cases take and release the instance lock inside the test process, and the holder lets go only through its destructor. A lock that depended on that cleanup would pass those cases and still shut the user out after a crash. Please cover a holder that is a separate process and is killed outright. While it lives, the lock must be refused to us. Once it is dead, the lock must be free to take, and a start that was waiting on it must get its turn. The existing cases must keep their expectations.

In the start-turn test the holder is a `TInstanceLock` in a `std::optional`, taken in the same process that later calls for the turn. It ends when the `ender` thread calls `holder.reset()`, which runs the destructor. That models an instance that quits in an orderly way, and the comment above the test says as much with "it was quitting".

What this does not model is a crash. `instance_lock.h` promises that on Linux the kernel drops the lock when its holder dies, however it dies, and that promise is the main reason to prefer flock over a marker file. The start-turn table has no case that rests on it, because a destructor always gets the chance to tidy up first.

A concrete example shows the gap. Suppose the lock were implemented as a file that the destructor deletes. The "ending holder" case waits 300 ms, `holder.reset()` deletes the file, and the start gets `EStartTurn::Run` as expected. With a holder ended by SIGKILL no destructor runs, the file stays, and the same start would give up at the end of its 600 ms wait. The present table cannot tell these two implementations apart, and a killed holder can.

So I need a holder in another process. I add a small helper, `HolderProcess`, which forks, takes the lock in the child and kills the child in its own destructor. Putting the kill in the destructor lets a test end the holder with `reset()` on an optional, which is how the start-turn test already ends its in-process holder. A separate helper executable would also work, but it would need build changes for something that a fork does in a few lines.

The child has to report before the parent goes on, otherwise the parent could try the lock first and win it. A pipe carries one byte that says whether `TryAcquire` returned true and `Held()` is true as well. Both matter, because `TryAcquire` also returns true when the lock cannot be had for some other reason. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang, and `Holds()` is then false.

On the way out, the destructor sends SIGKILL and then calls `waitpid`. Waiting matters because `kill` only sends the signal, so a check made straight afterwards could still find the lock held. Once the child is reaped, its descriptors are closed and the flock is gone. The child also sets `alarm(60)`, so that it does not stay behind for long if the test process itself dies. It leaves through `_exit`, so it never runs the test framework's exit handlers or flushes output buffers that it inherited.

Fork has a trap of its own here: a flock belongs to the open file description, which a child inherits. If the parent held the lock while forking, the child would keep it alive after the parent let go. In the new test the parent forks before it has taken anything. In the start-turn loop the killed case creates only the process and no in-process holder, and the objects declared in one pass of the loop are destroyed before the next pass begins. The fork also comes before the `ender` thread of that pass is started.

The first thing to pin down is the bare lock. With the child alive, `TryAcquire` must be false and `Held()` false. After the child is killed, the lock file must still exist, and `TryAcquire` on the same object must be true with `Held()` true. The check that the file exists makes the point of the test explicit: the leftover file does not block anyone, because only the flock counts. A killed process has no chance to delete the file, so this check is safe.

The second thing is the waiting start. I add a `killed` field to the table, which is false for the three present rows, so their values for the time, the answer and the expected turn stay as they are. The new "killed holder" row uses 300 ms, no answer and `EStartTurn::Run`, the same numbers as "ending holder". With the 600 ms wait, that leaves about 300 ms for the start to notice, which is the same margin the orderly case has. The `ender` thread resets both optionals, and resetting an empty one does nothing, so it needs no branch.

I considered a separate test for the waiting start, but it would probably repeat the whole call and its checks for a single different way of ending. The table already varies how the holder behaves, so another column is the natural place. The comment above the test names the ways a holder can go, so it should mention being killed too. The only new headers are `signal.h` and `sys/wait.h`, both POSIX like the `sys/stat.h` and `unistd.h` already included.

@@ -1,7 +1,9 @@
 #include "instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,41 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
     fs::path Dir;
+};
+
+// Another process that holds the lock at path; destroying the object kills it outright, so
+// that the process cleans up nothing itself.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // not left behind for long if the test itself dies
+            TInstanceLock lock;
+            const char held = lock.TryAcquire(path) && lock.Held();
+            if (write(ready[1], &held, 1) == 1)
+                pause();
+            _exit(1);
+        }
+        close(ready[1]);
+        char held = 0;
+        holds_ = read(ready[0], &held, 1) == 1 && held;
+        close(ready[0]);
+    }
+    ~HolderProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);  // once reaped, its files are closed
+        }
+    }
+    bool Holds() const { return holds_; }
+
+private:
+    pid_t pid_ = -1;      // the process, if it could be started
+    bool holds_ = false;  // whether it reported that it has the lock
 };
 
 TEST_F(InstanceLockTest, CreatesPrivateFileAndExcludesOthersUntilDestroyed) {
@@ -46,6 +83,20 @@
     first.reset();
     EXPECT_TRUE(second.TryAcquire(path));
     EXPECT_TRUE(second.Held());
+}
+
+TEST_F(InstanceLockTest, AKilledProcessLeavesTheLockFree) {
+    const std::string path = Dir / "VdCourlane.lock";
+    std::optional<HolderProcess> holder(std::in_place, path);
+    ASSERT_TRUE(holder->Holds());
+    TInstanceLock lock;
+    EXPECT_FALSE(lock.TryAcquire(path));
+    EXPECT_FALSE(lock.Held());
+
+    holder.reset();
+    EXPECT_TRUE(fs::exists(path));  // the file stays behind, the lock does not
+    EXPECT_TRUE(lock.TryAcquire(path));
+    EXPECT_TRUE(lock.Held());
 }
 
 TEST_F(InstanceLockTest, TheFolderIsMadePrivateAndOnlyAFileOfOursIsTrusted) {
@@ -162,30 +213,40 @@
     }
 }
 
-// A start that finds the lock held: the holder ends (it was quitting), answers, or neither.
+// A start that finds the lock held: the holder ends (quitting or killed), answers, or neither.
 TEST_F(InstanceLockTest, AStartThatFindsTheLockHeldWaitsForItOrForAnAnswer) {
     using namespace std::chrono;
     struct Case {
         const char* what;
         milliseconds holderEndsAfter;  // 0: the holder keeps the lock
         int answersOnAsk;              // 0: never answers
+        bool killed;                   // the holder is another process, ended by SIGKILL
         EStartTurn expected;
     };
     const Case cases[] = {
-        {"ending holder", milliseconds(300), 0, EStartTurn::Run},
-        {"answering holder", milliseconds(0), 3, EStartTurn::Shown},
-        {"silent holder", milliseconds(0), 0, EStartTurn::GaveUp},
+        {"ending holder", milliseconds(300), 0, false, EStartTurn::Run},
+        {"killed holder", milliseconds(300), 0, true, EStartTurn::Run},
+        {"answering holder", milliseconds(0), 3, false, EStartTurn::Shown},
+        {"silent holder", milliseconds(0), 0, false, EStartTurn::GaveUp},
     };
     const std::string path = Dir / "VdCourlane.lock";
     const milliseconds wait(600);
     for (const Case& c : cases) {
-        std::optional<TInstanceLock> holder(std::in_place);
-        ASSERT_TRUE(holder->TryAcquire(path));
+        std::optional<TInstanceLock> holder;
+        std::optional<HolderProcess> process;
+        if (c.killed) {
+            process.emplace(path);
+            ASSERT_TRUE(process->Holds()) << c.what;
+        } else {
+            holder.emplace();
+            ASSERT_TRUE(holder->TryAcquire(path)) << c.what;
+        }
         std::thread ender;
         if (c.holderEndsAfter.count() > 0) {
             ender = std::thread([&] {
                 std::this_thread::sleep_for(c.holderEndsAfter);
                 holder.reset();
+                process.reset();
             });
         }
         int asks = 0;
